IceComponent frees its local candidates, and drops replaced or removed candidates and pairs, while it still holds its own locks. Freeing a candidate closes its socket, and the last reference to an object runs its destructor, so a slow or waiting teardown blocks other threads that need the component and can deadlock with them. Pairing late remote candidates also keeps their queue locked throughout. Candidates and pairs that the component frees, replaces or removes should be let go with none of its locks held. Freeing order and results stay as they are, but other threads may find no local candidates while Free is still running.

The problem is about where work happens, not about what is computed. Several methods of IceComponent take a lock to protect a list or a pointer, and then let go of candidates or pairs inside the same scope. Letting go of a smart pointer is not always cheap: if it is the last reference, the object's destructor runs on the spot, under whatever lock the method holds.

Free() is the clearest case. It takes m_localCandidatesLock, walks the list once for each entry of the order array, and calls Free(*it) for each match inside the loop. The local candidate's own Free takes its socket out of the STUN stack and closes it. The present comment admits the cost: LocalCandidate::Free runs with the lock held, so it must not call back into a method that takes that lock. That is a rule imposed on another class because of how this loop is written.

The rule also fails to cover a second thread. Suppose a receiving thread is handling a datagram and looks up a local candidate in this component. It waits for m_localCandidatesLock. If closing the socket waits for that same receiving thread to finish, neither can proceed. Whether the close really waits like that still has to be checked in the socket code, but the component should not depend on the answer.

The present Free() already protects itself halfway. It copies each freed entry into the list named freed, which outlives the lock, so that erasing the entry cannot destroy the candidate there. The destructor is therefore deferred, but the explicit call that closes the socket is not. I want both to happen after the lock is left.

The simplest way is to swap the whole list out under the lock and do everything else on the local copy. Sorting by type then needs no lock, because nobody else can reach that list. I move the matching entries into a second list with splice, one pass per type, append whatever is left, and only then call Free on each entry. Splice moves list nodes without touching the reference counts, so nothing is destroyed while the order is being built.

Take a list of reflexive A, host B and reflexive C. Under the present lines the first pass frees B, the second pass frees A and then C, and the lock is held from the first call to the last. Under the new lines the ordered list becomes B, A, C, so the calls come in the same sequence, but m_localCandidates is already empty and its lock is free. If B's teardown asked for the local candidate count, today it would meet a lock its own thread holds; afterwards it gets 0.

That is also the one difference another thread can notice. Today a reader that arrives during Free() waits until all the candidates are freed and then sees an empty list. With the swap it sees the empty list at once, while sockets may still be closing. I think this is right: a candidate whose socket is about to close is of no use to a reader, and the header already says that nothing reads a freed component.

UpdateRemoteCandidate() has a similar shape. It holds m_updateLock while it copies the local candidates under a second lock, calls CanReach for each combination, allocates the pairs, and finally clears the queue. Clearing can drop the last reference to a remote candidate that no local candidate could reach. Swapping the queue into a local list shortens the locked part to one swap and also ends the nesting of m_updateLock around m_localCandidatesLock, which the present comment has to warn about.

The pairs stay the same. With local candidates L1 and L2 and one queued remote R that both can reach, the present lines and the new ones both build L1 with R and then L2 with R, in that order, before the sort. An empty queue still returns early. A remote candidate queued while the pairing runs no longer makes its sender wait, and it is left for the next call, which is where it lands today too. One small difference is that if building a pair throws, the remotes already taken out are lost instead of staying queued; I accept that, since in practice it would mean that memory has run out.

The single pointers need less. SelectNominatedPair, SetDefaultRemoteCandidate and SelectDefaultCandidate each assign over a member under m_selectionLock, and the assignment releases the old object right there. I declare a variable named previous before the lock guard and copy the old pointer into it. Locals are destroyed in reverse order of declaration, so the guard goes first and the old object after it. With a pair of priority 50 selected and a pair of 80 arriving, both versions answer the pair of 80; the pair of 50 is simply released once the lock is free. A pair that does not win leaves previous empty.

EliminateRedundantCandidates erases duplicates under m_localCandidatesLock. I keep the comparisons there, since the list must not change while two iterators walk it, but the erased nodes are spliced into a list declared before the lock. The iterator has to step forward before the node moves, which y++ in the argument does. In the documented case of A, B, C with C equal to A, C still goes and A stays; C is only destroyed a moment later.

GetRemoteCandidates is the least obvious one. Assigning the member list to out overwrites or erases whatever the caller had in out, and that happens while m_remoteCandidatesLock is held. Copying into a fresh list under the lock and swapping it with out afterwards gives the caller the same contents. The old entries then leave with the local list when the function returns.

I consider making the locks recursive the wrong answer. It would let a candidate call back on the same thread, but it does nothing for two threads that wait for each other, and it would hide the next mistake of this kind. Posting the teardown to another thread is no better, because the caller of Free() probably relies on the sockets being closed when it returns. Keeping the work on the calling thread, just outside the locks, preserves that. I also write the rule into the comment at the top, next to the existing note on lock order, because it only helps if the next method follows it too.

For tests I would use small subclasses whose destructors call back into the component. A local candidate that reads GetLocalCandidateCount in its destructor, added as a redundant duplicate, pins EliminateRedundantCandidates. A pair that reads GetSelectedPair in its destructor, replaced by a higher one, pins SelectNominatedPair. For Free(), a candidate that reads the count during its teardown should get 0, and a mixed list should still free the host first. Late pairing should keep giving the same pairs as before. On the present code the callback cases would probably hang rather than fail, so they need a time limit.

@@ -5,6 +5,10 @@
  * learnt late wait in a queue of their own until they are paired with the local ones and appended
  * to the stream's check list. Local, remote, queued and selection state each have a lock; the
  * selection lock may be taken inside a candidate lock, so it must not go the other way round.
+ *
+ * A candidate or pair that a method here replaces, removes or frees is first moved out from under
+ * the lock and let go after it: closing a socket or running a destructor may take long, call back
+ * into the component, or wait for a thread that is itself waiting for one of these locks.
  */
 #include "IceComponent.h"
 
@@ -63,9 +67,14 @@
 // present pair. Once a pair is selected, the argument must not be null, because its priority is
 // read.
 CQvtSmartPtr<CandidatePair> IceComponent::SelectNominatedPair(const CQvtSmartPtr<CandidatePair>& pair) {
+    // Declared before the lock, so a pair that is replaced here is released after the lock is left.
+    CQvtSmartPtr<CandidatePair> previous;
     std::lock_guard<CQvtCriticalSection> hold(m_selectionLock);
     const CandidatePair* selected = m_selectedPair.get();
-    if (selected == nullptr || pair->GetPriority() > selected->GetPriority()) m_selectedPair = pair;
+    if (selected == nullptr || pair->GetPriority() > selected->GetPriority()) {
+        previous = m_selectedPair;
+        m_selectedPair = pair;
+    }
     return m_selectedPair;
 }
 
@@ -80,7 +89,10 @@
 }
 
 void IceComponent::SetDefaultRemoteCandidate(const CQvtSmartPtr<RemoteCandidate>& candidate) {
-    std::lock_guard<CQvtCriticalSection> hold(m_selectionLock);
+    // Declared before the lock, so the old default is released after the lock is left.
+    CQvtSmartPtr<RemoteCandidate> previous;
+    std::lock_guard<CQvtCriticalSection> hold(m_selectionLock);
+    previous = m_defaultRemoteCandidate;
     m_defaultRemoteCandidate = candidate;
 }
 
@@ -114,8 +126,14 @@
 }
 
 void IceComponent::GetRemoteCandidates(RemoteCandidateList& out) const {
-    std::lock_guard<CQvtCriticalSection> hold(m_remoteCandidatesLock);
-    out = m_remoteCandidates;
+    // What `out` held before leaves with `copy` at the end of the function, outside the lock: the
+    // caller's list may have had the last reference to one of its candidates.
+    RemoteCandidateList copy;
+    {
+        std::lock_guard<CQvtCriticalSection> hold(m_remoteCandidatesLock);
+        copy = m_remoteCandidates;
+    }
+    out.swap(copy);
 }
 
 void IceComponent::AddUpdateRemoteCandidate(const CQvtSmartPtr<RemoteCandidate>& candidate) {
@@ -124,20 +142,23 @@
 }
 
 void IceComponent::UpdateRemoteCandidate() {
+    // The queue is taken out whole, so its candidates are paired and dropped after m_updateLock is
+    // left. A candidate queued in the meantime does not wait for the pairing; it is handled by the
+    // next call.
+    RemoteCandidateList arrived;
+    {
+        std::lock_guard<CQvtCriticalSection> hold(m_updateLock);
+        arrived.swap(m_updateRemoteCandidates);
+    }
+    if (arrived.empty()) return;
+    // Two local candidates and one queued remote give at most two pairs, since CanReach can refuse
+    // some.
     CandidatePairList pairs;
-    {
-        std::lock_guard<CQvtCriticalSection> hold(m_updateLock);
-        if (m_updateRemoteCandidates.empty()) return;
-        // The local candidates are copied under their own lock while m_updateLock is held, so code
-        // holding m_localCandidatesLock must not take m_updateLock. Two local candidates and one
-        // queued remote give at most two pairs, since CanReach can refuse some.
-        for (const auto& local : GetLocalCandidates()) {
-            for (const auto& remote : m_updateRemoteCandidates) {
-                if (local.get() != nullptr && local->CanReach(remote))
-                    pairs.push_back(NewOwned<CandidatePair>(local, remote));
-            }
+    for (const auto& local : GetLocalCandidates()) {
+        if (local.get() == nullptr) continue;
+        for (const auto& remote : arrived) {
+            if (local->CanReach(remote)) pairs.push_back(NewOwned<CandidatePair>(local, remote));
         }
-        m_updateRemoteCandidates.clear();
     }
     // Sort before pruning: PruneCheckList keeps the earlier of two equal pairs and cuts from the
     // tail.
@@ -251,6 +272,8 @@
 // priority is not higher, so the priorities must have been computed by PrioritizeCandidates. In a
 // list A, B, C where C equals A and both have priority 10, C goes and A stays.
 void IceComponent::EliminateRedundantCandidates() {
+    // Receives the duplicates; declared before the lock, so they are destroyed after it is left.
+    LocalCandidateList removed;
     std::lock_guard<CQvtCriticalSection> hold(m_localCandidatesLock);
     for (auto x = m_localCandidates.begin(); x != m_localCandidates.end(); ++x) {
         const LocalCandidate* kept = x->get();
@@ -259,7 +282,7 @@
             const LocalCandidate* other = y->get();
             // Candidate equality already covers address, base and priority: later exact duplicates go.
             if (other != nullptr && kept->Equals(*other) && kept->GetPriority() >= other->GetPriority())
-                y = m_localCandidates.erase(y);
+                removed.splice(removed.end(), m_localCandidates, y++);
             else
                 ++y;
         }
@@ -279,42 +302,42 @@
                 chosen = candidate;
         }
     }
-    std::lock_guard<CQvtCriticalSection> hold(m_selectionLock);
+    // Declared before the lock, so the old default is released after the lock is left.
+    CQvtSmartPtr<LocalCandidate> previous;
+    std::lock_guard<CQvtCriticalSection> hold(m_selectionLock);
+    previous = m_defaultCandidate;
     m_defaultCandidate = chosen;
 }
 
 // The destructor calls this as well; after an earlier call the lists are empty and the pointers
 // null, so a second run finds nothing to free.
 void IceComponent::Free() {
-    LocalCandidateList freed;
-    {
+    LocalCandidateList locals;
+    {
+        // The list is taken out whole, so the sockets are closed with no lock held. A thread that
+        // looks for a local candidate meanwhile finds none, and does not wait for the closing.
         std::lock_guard<CQvtCriticalSection> hold(m_localCandidatesLock);
-        const CandidateType::CANDIDATE_TYPE order[] = {CandidateType::HOST_CANDIDATE,
-                                                       CandidateType::SERVER_REFLEXIVE_CANDIDATE,
-                                                       CandidateType::PEER_REFLEXIVE_CANDIDATE};
-        // One pass per type, then a last loop for whatever is left, null entries included: a list
-        // of reflexive, host, reflexive frees the host first although it stands second.
-        // LocalCandidate::Free runs with m_localCandidatesLock held here, so it must not call back
-        // into a method that takes that lock.
-        for (CandidateType::CANDIDATE_TYPE type : order) {
-            for (auto it = m_localCandidates.begin(); it != m_localCandidates.end();) {
-                if (it->get() != nullptr && (*it)->GetType().Equals(type)) {
-                    Free(*it);
-                    // Keeps a reference in a list that outlives the lock, so erasing the entry
-                    // cannot destroy the candidate here.
-                    freed.push_back(*it);
-                    it = m_localCandidates.erase(it);
-                } else {
-                    ++it;
-                }
-            }
+        locals.swap(m_localCandidates);
+    }
+    const CandidateType::CANDIDATE_TYPE order[] = {CandidateType::HOST_CANDIDATE,
+                                                   CandidateType::SERVER_REFLEXIVE_CANDIDATE,
+                                                   CandidateType::PEER_REFLEXIVE_CANDIDATE};
+    // One pass per type moves its candidates over in list order, then whatever is left follows, null
+    // entries included: a list of reflexive, host, reflexive frees the host first although it stands
+    // second.
+    LocalCandidateList ordered;
+    for (CandidateType::CANDIDATE_TYPE type : order) {
+        for (auto it = locals.begin(); it != locals.end();) {
+            // Step on before the entry changes lists, or the loop would follow it into `ordered`.
+            const auto current = it++;
+            if (current->get() != nullptr && (*current)->GetType().Equals(type))
+                ordered.splice(ordered.end(), locals, current);
         }
-        for (const auto& candidate : m_localCandidates) {
-            Free(candidate);
-            freed.push_back(candidate);
-        }
-        m_localCandidates.clear();
-    }
+    }
+    ordered.splice(ordered.end(), locals);
+    // `ordered` keeps its references to the end of the function, so no candidate is destroyed before
+    // all of them have been freed.
+    for (const auto& candidate : ordered) Free(candidate);
     RemoteCandidateList remotes;
     {
         std::lock_guard<CQvtCriticalSection> hold(m_remoteCandidatesLock);
